The page tests do not prove that an operation reaches the page it is asked for. The operation table accepts any change in video memory, so drawing on the wrong page passes. Clearing is checked in detail on page 3 alone, and the displayed picture at three pixels for page numbers 1, 0 and 5. PutPixel has no page check here.

Make these tests fail when an operation touches or reads a page other than the one it was given, and when the display differs anywhere from the chosen page. Each round of the operation table should start from the same memory contents.

The weakest point is the operation table. For an accepted page it compares `FirstVideoDifference(before).empty()` with `!operation.draws`. That establishes whether something changed, but not where. An operation that takes a page number is only correct if it works on that page, and this check throws that information away.

A concrete case shows it. Suppose `ClearPage(0, 9)` filled page 2 instead of page 0. The present loop has just cleared pages 0, 2 and 3 to 0, so the 9s on page 2 count as a difference, `empty()` gives false, and `!operation.draws` is false as well. The check passes. If the check instead names the pages that changed, it gets "2" where "0" is expected, and it fails with a readable message.

The set-up of each round has a second problem. Page 1 is not reset: it holds its pattern until the `ClearPage` row fills it with 9, and the comment there has to explain why the later rows still change it. What a row sees on page 1 therefore depends on the rows before it. The other three pages are all zero and so identical to each other, which means that a read from the wrong page among them cannot be noticed either.

Both problems go away with one starting state: a different pattern in each page, put back before every round. The fixture's `PatternColour` already suits this. It adds 41 for each page, so at the same x and y two pages differ by 41, 82 or 123, and none of these is 0 modulo 256. No pixel of one page can pass for the same pixel of another.

I build that state once in a `VideoImage` and copy it into the planes, a whole plane at a time. Calling `FillPagePattern` for all four pages in every round would also work, but it fetches the plane again for each of its 64000 pixels, and `WritableVgaPlane` counts the whole plane as written on each call. Over the whole table that is a lot of work for nothing. Copying also avoids using `ClearPage` to prepare a test in which `ClearPage` is one of the subjects.

The bytes beyond the four pages need attention too. A plane has 65536 bytes and the pages take 64000 of them, so 1536 bytes remain in each plane. I set these to 0x5A, and `ChangedPages` reports a change there as '+'. A fill that runs past the end of page 3 then gives "3+" instead of "3".

For the table, the expected value is the page number as a string when the operation draws, and the empty string when it does not. This is strictly stronger than the present comparison, since an empty string still means that no byte differs. The check for refused pages stays as it is, because `FirstVideoDifference(before)` already demands that nothing changes. I keep the name `before` for the common starting state, so that line continues to read correctly.

The patterns must not hide a drawing operation by already containing what it draws. The block comes from page 1 at (0, 0) and is put at (2, 2). Its first pixel is 42, while the patterns at (2, 2) hold 41, 82 and 123 on pages 0, 1 and 2, and the same offsets apply to every other pixel of the block. `DrawLine` uses the line colour 15 left by initialisation, and the patterns at its starting point hold 1, 42 and 83. `ClearPage` with 9 cannot match a whole page of pattern.

`GrabBlock` draws nothing, so a memory comparison says nothing about which page it read. The present row only looks at whether the pointer is null. I compare the 4 by 4 pixels of the grabbed block with the pattern of the requested page, using the fixture's `BlockPixel`, which follows the documented slice layout. The 10 by 10 block that the `PutBlock` row uses gets the same comparison up front, because that row relies on its contents.

The test for clearing fills all memory with 0x11 and clears page 3 with 0xC4. A wrong segment for page 0, 1 or 2 would get past it. I run it for every page from 0 to `kLastPage` with the colours 0x00, 0xC4 and 0xFF, each time against an exact expected image. The checks on the Map Mask and `ScreenError` stay and now apply to each of the twelve calls.

The display test looks at the first pixel, the pixel at (317, 150) and the last pixel, for page numbers 1, 0 and 5, so pages 2 and 3 are never rendered. With the patterns I can compare all 64000 pixels with the plane contents. At (317, 150), page 1 holds 115 and page 0 holds 74, so a confusion of the two is visible there and at every other pixel. A start address one byte off moves the picture by four columns, which also changes the values. The three old positions are included in the full comparison, and the exact clearing test covers the fills that the old test relied on. At the end I check that showing pages has left video memory alone.

`ShowPage` is documented as taking every value by its low two bits. The existing case table stays, since it pins the two register bytes separately. After it I run all 256 values and compare `DisplayStart()` with `(page & 3) * 16000`: 6 gives 32000 and 255 gives 48000. This is cheap and leaves no value untested.

`PutPixel` needs its own test because its contract is different: it does not test the page, and a page that does not exist draws nothing. I put four neighbouring pixels, one in each plane, on pages 0, 1 and 2 and expect exactly those to change. On 4, 7 and 255 I expect no change. Page 3 stays out, because it exists but is not a drawing page, and the library's rule promises nothing specific about it. I do not assert `ScreenError` here either, for the same reason.

One side effect has to be kept in mind. The old set-up called `ClearPage` before every operation, which leaves the Map Mask at 0x0F. With memory restored directly, each operation starts with whatever mask the previous one left. The operations probably all select their planes themselves, since a program calls them in any order, and running them this way exercises exactly that. No library code changes, and the stricter checks rest on the documented page rules and the block layout.

@@ -3,11 +3,14 @@
  * against the emulated adapter's registers and memory. The first tests reset the machine
  * themselves, since they look at the library before or during initialisation; the later ones start
  * from the fixture, already in planar mode. Values that a call should reset are spoilt beforehand,
- * and values it should leave alone are given odd settings. The last test runs one table of
- * operations over good and bad page numbers.
+ * and values it should leave alone are given odd settings. The tests that clear, display or draw on
+ * a page start from video memory with a different pattern in each page, so that work on the wrong
+ * page shows. The last test runs one table of operations over good and bad page numbers.
  */
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/bios.h"
 #include "platform/heap.h"
@@ -46,6 +49,72 @@
 // begins.
 uint16_t DisplayStart() {
   return static_cast<uint16_t>((VgaCrtcRegister(0x0C) << 8) | VgaCrtcRegister(0x0D));
+}
+
+// Copies image into the planes, a whole plane at a time and without the library's help.
+void RestoreVideo(const VideoImage& image) {
+  for (int plane = 0; plane < 4; ++plane) {
+    std::memcpy(WritableVgaPlane(plane), image.bytes.data() + plane * kPlaneSize, kPlaneSize);
+  }
+}
+
+// Gives each page a pattern of its own, in which no pixel equals the one at the same place of
+// another page, and the bytes beyond the pages the value 0x5A. Returns what the planes now hold.
+VideoImage FillVideoWithPatterns() {
+  VideoImage image;
+  std::fill(image.bytes.begin(), image.bytes.end(), uint8_t{0x5A});
+  for (int page = 0; page <= kLastPage; ++page) {
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 320; ++x) image.Pixel(page, x, y) = PatternColour(page, x, y);
+    }
+  }
+  RestoreVideo(image);
+  return image;
+}
+
+// The parts of video memory that differ from before: the digit of each such page in ascending
+// order, then '+' for the 1536 bytes of each plane beyond page 3. "" when nothing differs.
+std::string ChangedPages(const VideoImage& before) {
+  const VideoImage now = CaptureVideo();
+  std::string changed;
+  for (int part = 0; part <= kLastPage + 1; ++part) {
+    const bool isPage = part <= kLastPage;
+    const uint32_t begin = part * 16000;
+    const uint32_t size = isPage ? 16000 : kPlaneSize - begin;
+    bool differs = false;
+    for (int plane = 0; plane < 4; ++plane) {
+      const uint32_t at = plane * kPlaneSize + begin;
+      if (std::memcmp(before.bytes.data() + at, now.bytes.data() + at, size) != 0) differs = true;
+    }
+    if (differs) changed += isPage ? static_cast<char>('0' + part) : '+';
+  }
+  return changed;
+}
+
+// Where the displayed picture differs from what the planes hold for page; "" when it does not.
+std::string FirstDisplayDifference(int page) {
+  std::vector<uint8_t> shown(kDisplayWidth * kDisplayHeight);
+  RenderDisplayIndices(shown.data());
+  for (int y = 0; y < kDisplayHeight; ++y) {
+    for (int x = 0; x < kDisplayWidth; ++x) {
+      const uint8_t actual = shown[y * kDisplayWidth + x];
+      const uint8_t wanted = PagePixel(page, x, y);
+      if (actual == wanted) continue;
+      return "x " + std::to_string(x) + ", y " + std::to_string(y) + ": " +
+             std::to_string(actual) + " instead of " + std::to_string(wanted);
+    }
+  }
+  return "";
+}
+
+// For a block grabbed at the top left corner of a page that holds its pattern.
+void ExpectBlockHoldsPattern(const Block* block, int page, int columns, int rows) {
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      EXPECT_EQ(BlockPixel(block, column, row), PatternColour(page, column, row))
+          << "column " << column << ", row " << row;
+    }
+  }
 }
 
 TEST(ScreenStateTest, ResetRestoresEveryLoadTimeValue) {
@@ -166,39 +235,45 @@
     EXPECT_EQ(VgaCrtcRegister(0x0D), c.low) << int{c.page};
     EXPECT_TRUE(InterruptsEnabled());
   }
+  // The cases above pin the two register bytes; the rule holds for every value of the parameter.
+  for (int page = 0; page < 256; ++page) {
+    ShowPage(static_cast<uint8_t>(page));
+    EXPECT_EQ(DisplayStart(), (page & 3) * 16000) << page;
+  }
   // Showing a page does not change ActivePage.
   EXPECT_EQ(ActivePage, 0);
   EXPECT_EQ(ScreenError, 0);
 }
 
 TEST_F(ScreenTest, TheDisplayShowsThePageShowPageChose) {
-  ClearPage(0, 3);
-  ClearPage(1, 4);
-  // Drawn after the clear, which would wipe it. One odd pixel well inside the page proves the row
-  // length and plane order as well as the start address.
-  SetPagePixel(1, 317, 150, 200);
-  uint8_t shown[320 * 200];
-  for (uint8_t page : {1, 0, 5}) {
-    ShowPage(page);
-    RenderDisplayIndices(shown);
-    uint8_t background = (page & 3) == 1 ? 4 : 3;
-    EXPECT_EQ(shown[0], background) << int{page};
-    EXPECT_EQ(shown[150 * 320 + 317], (page & 3) == 1 ? 200 : 3) << int{page};
-    EXPECT_EQ(shown[199 * 320 + 319], background) << int{page};
-  }
+  const VideoImage patterns = FillVideoWithPatterns();
+  // Neighbouring pixels of a pattern differ, so the whole picture proves the row length and plane
+  // order as well as the start address.
+  for (int page : {1, 0, 5, 2, 3, 254}) {
+    ShowPage(static_cast<uint8_t>(page));
+    EXPECT_EQ(FirstDisplayDifference(page & 3), "") << page;
+  }
+  // Showing a page writes nothing to video memory.
+  EXPECT_EQ(FirstVideoDifference(patterns), "");
 }
 
 TEST_F(ScreenTest, ClearPageFillsOnePageOnly) {
-  for (int plane = 0; plane < 4; ++plane) std::memset(WritableVgaPlane(plane), 0x11, kPlaneSize);
-  VideoImage expected = CaptureVideo();
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) expected.Pixel(3, x, y) = 0xC4;
-  }
-  ClearPage(3, 0xC4);
-  EXPECT_EQ(FirstVideoDifference(expected), "");
-  // With all four planes enabled, one byte written fills four neighbouring pixels.
-  EXPECT_EQ(VgaSequencerRegister(0x02), 0x0F);
-  EXPECT_EQ(ScreenError, 0);
+  const VideoImage patterns = FillVideoWithPatterns();
+  for (int page = 0; page <= kLastPage; ++page) {
+    for (int colour : {0x00, 0xC4, 0xFF}) {
+      SCOPED_TRACE("page " + std::to_string(page) + ", colour " + std::to_string(colour));
+      RestoreVideo(patterns);
+      VideoImage expected = patterns;
+      for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) expected.Pixel(page, x, y) = static_cast<uint8_t>(colour);
+      }
+      ClearPage(static_cast<uint8_t>(page), static_cast<uint8_t>(colour));
+      EXPECT_EQ(FirstVideoDifference(expected), "");
+      // With all four planes enabled, one byte written fills four neighbouring pixels.
+      EXPECT_EQ(VgaSequencerRegister(0x02), 0x0F);
+      EXPECT_EQ(ScreenError, 0);
+    }
+  }
 }
 
 TEST_F(ScreenTest, RestoreTextModeSetsTheSavedMode) {
@@ -208,12 +283,31 @@
   EXPECT_EQ(CurrentVideoMode(), 3);
 }
 
-// Every page operation checks its page itself; a refused page changes nothing
-// but ScreenError, and an accepted one leaves an earlier code alone.
+// PutPixel has no page test of its own, so it is not in the table below: a page that does not
+// exist draws nothing.
+TEST_F(ScreenTest, PutPixelReachesThePageGivenAndNoOther) {
+  const VideoImage patterns = FillVideoWithPatterns();
+  // Page 3 stays out: it exists, but callers pass drawing pages only.
+  for (int page : {0, 1, 2, 4, 7, 255}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    RestoreVideo(patterns);
+    VideoImage expected = patterns;
+    // Four neighbours, one in each plane.
+    for (int x = 100; x < 104; ++x) {
+      if (page <= kLastDrawingPage) expected.Pixel(page, x, 150) = 0xC4;
+      PutPixel(static_cast<int16_t>(x), 150, 0xC4, static_cast<uint8_t>(page));
+    }
+    EXPECT_EQ(FirstVideoDifference(expected), "");
+  }
+}
+
+// Every operation in the table checks its page itself; a refused page changes nothing but
+// ScreenError, and an accepted one leaves an earlier code and all other pages alone.
 TEST_F(ScreenTest, PageNumbersEachOperationAccepts) {
-  FillPagePattern(1);
+  const VideoImage before = FillVideoWithPatterns();
   Block* block = GrabBlock(0, 0, 9, 9, 1);
   ASSERT_NE(block, nullptr);
+  ExpectBlockHoldsPattern(block, 1, 10, 10);
   // ClearPage takes page 3, the others stop at 2. The load of a missing file gets past the page
   // test on pages 0 to 2 and only then fails with 2, which replaces the earlier code.
   const struct {
@@ -232,6 +326,8 @@
          // do no harm.
          Block* grabbed = GrabBlock(0, 0, 3, 3, page);
          EXPECT_EQ(grabbed != nullptr, page <= 2);
+         // It changes no memory, so only the pixels tell which page it read.
+         if (grabbed != nullptr) ExpectBlockHoldsPattern(grabbed, page, 4, 4);
          FreeBlock(grabbed);
        }},
       {"PutBlock", 2, true, 7, [block](uint8_t page) { PutBlock(2, 2, block, page); }},
@@ -241,18 +337,15 @@
   for (const auto& operation : operations) {
     for (int page : {0, 1, 2, 3, 4, 7, 255}) {
       SCOPED_TRACE(std::string(operation.name) + " on page " + std::to_string(page));
-      // Page 1 is left out: it keeps the pattern until the ClearPage row fills it with 9, and the
-      // drawing operations after that still change it.
-      ClearPage(0, 0);
-      ClearPage(2, 0);
-      ClearPage(3, 0);
-      VideoImage before = CaptureVideo();
+      // Every round starts from the same patterns, so no row depends on what an earlier one drew.
+      RestoreVideo(before);
       ScreenError = kScreenNotPicture;
       operation.operate(static_cast<uint8_t>(page));
       if (page <= operation.lastPage) {
         EXPECT_EQ(ScreenError, operation.codeWhenAccepted);
-        // An operation that draws must leave a difference, one that does not draw must leave none.
-        EXPECT_EQ(FirstVideoDifference(before).empty(), !operation.draws);
+        // An operation that draws must change the page it was given and no other part of video
+        // memory, one that does not draw must change nothing.
+        EXPECT_EQ(ChangedPages(before), operation.draws ? std::to_string(page) : "");
       } else {
         EXPECT_EQ(ScreenError, 5);
         EXPECT_EQ(FirstVideoDifference(before), "");
